The checks on report exports are uneven. One long test covers the page, embedded fragment, chart and data file together, so an early stop hides the rest. The chart comparison passes on the head alone if the chart file cannot be read. exportReport is checked much less than exportHTML and exportXML: it is missing from the unrun-report and malformed-id checks, is tried with one browser, and has one wrong type. Give each kind of answer its own independent test, and hold exportReport to the standard of the two commands it stands for. Program behaviour stays unchanged.

ExecutedReportIsAnsweredAsPageChartAndDataFile does the work of four tests. It runs report 3, then checks the full page, the embeddable fragment, the chart and the data file in one body. It contains an ASSERT_EQ on the page's head, which is needed because page.substr follows it. When that assertion fails, the test ends there, and nothing is learned about the fragment, the chart or the data file, although those answers may be perfectly good.

The chart comparison has a weakness of its own. Its expected value is the image head plus readFile(folder.file("chart3.png")), and readFile gives "" for a file it cannot read. The data file is protected against the same trap by ASSERT_FALSE(data.empty()), but the chart is not. The dashboard test does look for the letters PNG in its chart, so the report chart is the odd one out.

The third problem is exportReport. The comments say that without RPT_TYPE it answers as exportHTML does, and that RPT_TYPE XML leads it to the same answer as exportXML. The checks support this only at single points: the first 200 characters of the fragment, one data file request from Chrome, and the refused type "pdf". The comment at the top of the long test also says that the requests below it fail for a report that was not run, as MissingFilesAnswerTheErrorAlone shows. That list has neither exportHTML nor exportReport, so the comment promises more than the list delivers.

To split the long test I need report 3 to be run before each part. I could repeat the executeReport request at the top of each new test, but a derived fixture is better. ExecutedReportCommands makes the request in SetUp and compares the answer there with ASSERT_EQ. A fatal failure in SetUp keeps googletest from running the body, so a broken run is reported once per test as what it is, and not as a string of confusing missing-file errors. The cost is that report 3 is run once for each of the four tests. I accept that for tests that can be run singly and in any order.

The split relies on the run itself leaving both the chart and the data file. The present comment says that the requests use what the run leaves in the folder, so asking for the chart without first asking for the page should be fine. If it turned out that the page request draws the chart, the separate chart test would expose that, which is worth knowing.

Several expected heads are spelled out more than once, and the new cases would multiply them. I therefore give the image head a constant and build the data file's head from the file name. The quotes stay with the caller, because the quoting is exactly what differs between the browsers and should be readable in the test. The PNG check moves into a small predicate that the report chart and the dashboard chart share. It tests the size before comparing, so empty content is simply false, where chart.substr(1, 3) would throw std::out_of_range.

Take the chart as a first example. Suppose chart3.png cannot be read and the command answers only its head. Under the present lines the expected value is "Content-Type:image/png; \r\n\r\n" plus "", the two strings are equal, and the check passes. Under the new lines isPng("") is false because the size 0 is below 4, and ASSERT_TRUE stops the test before the comparison.

For the data file there are two commands and two browsers. Today the executed report is asked through exportXML with Firefox and through exportReport with Chrome, so a difference between the commands could hide behind a difference between the browsers. I ask all four combinations. Chrome must get filename=Viruses found.xml and Firefox filename="Viruses found.xml", each followed by the same bytes from data3.xml, whichever command is used.

For the fragment I keep the comparison of the first 200 characters as it stands. The full page's chart address ends in a cb value that the checks leave open, so the fragment probably contains something that changes between requests as well, and comparing the whole text could fail for no good reason. Instead I apply the two existing content checks to exportReport's whole answer: there is no html element, and the div with the id report-3 is present. They hold wherever in the text that div stands.

The empty data file deserves the same treatment, because it is a legitimate answer and not an error. exportReport with type XML must give the bare head for report 1 and trace "] 0 bytes from report sended" as well. The trace has to be cleared between the two requests. Otherwise the record written by exportXML would satisfy the second search even if exportReport traced nothing.

In the list of missing files I include exportHTML, exportReport without a type and exportReport with type XML, all for report 2. exportReport then occurs twice, so the action no longer identifies a failing request. A SCOPED_TRACE with the action and the value after it prints "exportReport 2" or "exportReport XML". It also covers the EXPECT_THROW inside failing, which the present message after EXPECT_EQ does not reach.

The malformed ids follow the same idea. exportReport joins the list of actions, where it is asked without a type, and a separate request asks it with RPT_TYPE XML. For each bad value both must raise InvalidRequestError and write nothing. The later checks on the folder and the journal then apply to these requests too. I expect this to hold because exportReport probably hands over to the two exports that are already checked here, but it is the assumption I would confirm first if one of these cases failed.

The type test is my second example. Today it asks only for "pdf", in an empty folder. If RPT_TYPE were compared without regard to case, "xml" would be served as XML, and the present test would still pass because it never asks. With the new lines data1.xml holds "<report/>", so a loose comparison would have a file to serve, and ADD_FAILURE would report it. "xml", "Xml" and "XML " with a trailing space must all end in "unknown Command", as "pdf" does, and leave the output empty. The exact "XML" is asked first and must serve the file, which shows that the others are refused for their type and not for a missing file.

I considered covering other spellings such as "HTML" or an empty type, but nothing in these tests says what those should answer, so a check would be a guess. What has to be pinned down is the stated equivalence: the same head, bytes, trace and refusals from exportReport as from the command it stands for. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 // Firefox and leaves it bare for Chrome.
 const char kChrome[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36";
 const char kFirefox[] = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+
+// The head of an answer that is an image.
+const std::string kPngHead = "Content-Type:image/png; \r\n\r\n";
+
+// The head of a data file's answer. `fileName` goes in as it is, with quotes where the browser gets them.
+std::string xmlHead(const std::string& fileName) {
+    return "Content-Type: text/xml\r\nContent-Disposition: attachment; filename=" + fileName + "\r\n\r\n";
+}
+
+// Whether `content` begins as a PNG file does: with one non-text byte followed by the letters PNG,
+// hence the offset of 1. False for the "" that readFile gives for a file it cannot read.
+bool isPng(const std::string& content) { return content.size() >= 4 && content.compare(1, 3, "PNG") == 0; }
 
 // The commands work on files in a report folder, so each test gets a folder of its own and passes
 // it with the request. A test can plant files there beforehand or inspect what a command left
@@ -53,6 +65,18 @@
     }
 
     TempDirectory folder;
+};
+
+// The same with report 3, "Viruses found", already run: the requests of these tests use what the run
+// leaves in the folder. For a report that was not run they fail, as MissingFilesAnswerTheErrorAlone
+// shows.
+class ExecutedReportCommands : public ReportCommands {
+public:
+    // A fatal failure here keeps the test's body from running without the files.
+    void SetUp() override {
+        ASSERT_EQ(runIn({{"action", "executeReport"}, {"RPT_ID", "3"}}),
+                  kJsonHead + "{\n    \"action\" : \"executeReport\",\n    \"data\" : [\n    ]\n}");
+    }
 };
 
 TEST_F(ReportCommands, ListIsSortedByNameIgnoringLetterCase) {
@@ -75,12 +99,7 @@
                                                "bersicht der Rechner \xE2\x80\x93 Gruppen"}));
 }
 
-TEST_F(ReportCommands, ExecutedReportIsAnsweredAsPageChartAndDataFile) {
-    // Has to run first: the requests below use what the run leaves in the folder. For a report
-    // that was not run they fail, as MissingFilesAnswerTheErrorAlone shows.
-    EXPECT_EQ(runIn({{"action", "executeReport"}, {"RPT_ID", "3"}}),
-              kJsonHead + "{\n    \"action\" : \"executeReport\",\n    \"data\" : [\n    ]\n}");
-
+TEST_F(ExecutedReportCommands, PageHasTheReportsNameAndItsChart) {
     // The shipped export stylesheet: a page of its own with the chart's address, the name escaped.
     const std::string page = runIn({{"action", "getReportHTML"}, {"RPT_ID", "3"}});
     const std::string htmlHead = "Content-Type:text/html; charset=utf-8\r\n\r\n";
@@ -92,28 +111,46 @@
     // The ampersands are escaped because the address stands in an HTML attribute. The search ends
     // at "cb=", so its value is left open.
     EXPECT_NE(page.find("src=\"/cgi-bin/tbvwc?action=getReportIMG&amp;RPT_ID=3&amp;cb="), std::string::npos);
+}
+
+TEST_F(ExecutedReportCommands, FragmentIsAnsweredByBothExportCommands) {
     // With isExport 0 the answer is a fragment to embed, a div without an html element around it.
     const std::string part = runIn({{"action", "exportHTML"}, {"RPT_ID", "3"}, {"isExport", "0"}});
     EXPECT_EQ(part.find("<html>"), std::string::npos);
     EXPECT_NE(part.find("<div class=\"report\" id=\"report-3\">"), std::string::npos);
     // Without RPT_TYPE exportReport answers as exportHTML does; only the first 200 characters are
     // compared.
-    EXPECT_EQ(runIn({{"action", "exportReport"}, {"RPT_ID", "3"}, {"isExport", "0"}}).substr(0, 200),
-              part.substr(0, 200));
-
-    EXPECT_EQ(runIn({{"action", "getReportIMG"}, {"RPT_ID", "3"}}),
-              "Content-Type:image/png; \r\n\r\n" + readFile(folder.file("chart3.png")));
-
+    const std::string other = runIn({{"action", "exportReport"}, {"RPT_ID", "3"}, {"isExport", "0"}});
+    EXPECT_EQ(other.substr(0, 200), part.substr(0, 200));
+    // What makes it a fragment is looked for in the whole answer.
+    EXPECT_EQ(other.find("<html>"), std::string::npos);
+    EXPECT_NE(other.find("<div class=\"report\" id=\"report-3\">"), std::string::npos);
+}
+
+TEST_F(ExecutedReportCommands, ChartIsAnsweredAsImage) {
+    const std::string chart = readFile(folder.file("chart3.png"));
+    // An unreadable file would let the comparison below pass on the head alone.
+    ASSERT_TRUE(isPng(chart));
+    EXPECT_EQ(runIn({{"action", "getReportIMG"}, {"RPT_ID", "3"}}), kPngHead + chart);
+}
+
+TEST_F(ExecutedReportCommands, DataFileIsNamedToSuitTheBrowser) {
     const std::string data = readFile(folder.file("data3.xml"));
-    // An empty file would let the two comparisons below pass on the head alone.
+    // An empty file would let the comparisons below pass on the head alone.
     ASSERT_FALSE(data.empty());
-    EXPECT_EQ(
-        runIn({{"action", "exportXML"}, {"RPT_ID", "3"}, {"HTTP_USER_AGENT", kFirefox}}),
-        "Content-Type: text/xml\r\nContent-Disposition: attachment; filename=\"Viruses found.xml\"\r\n\r\n" + data);
-    // RPT_TYPE XML leads exportReport to the same answer as exportXML; only the quoting of the
-    // name differs, because of the browser.
-    EXPECT_EQ(runIn({{"action", "exportReport"}, {"RPT_TYPE", "XML"}, {"RPT_ID", "3"}, {"HTTP_USER_AGENT", kChrome}}),
-              "Content-Type: text/xml\r\nContent-Disposition: attachment; filename=Viruses found.xml\r\n\r\n" + data);
+    const struct {
+        const char* browser;
+        const char* fileName;
+    } cases[] = {{kChrome, "Viruses found.xml"}, {kFirefox, "\"Viruses found.xml\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.browser);
+        const std::string expected = xmlHead(c.fileName) + data;
+        EXPECT_EQ(runIn({{"action", "exportXML"}, {"RPT_ID", "3"}, {"HTTP_USER_AGENT", c.browser}}), expected);
+        // RPT_TYPE XML leads exportReport to the same answer as exportXML.
+        EXPECT_EQ(
+            runIn({{"action", "exportReport"}, {"RPT_TYPE", "XML"}, {"RPT_ID", "3"}, {"HTTP_USER_AGENT", c.browser}}),
+            expected);
+    }
 }
 
 TEST_F(ReportCommands, EmptyDataFileAnswersTheHeadAlone) {
@@ -121,10 +158,15 @@
     // a missing file, which is an error.
     std::ofstream(folder.file("data1.xml")).flush();
     quillon_test::TraceCapture trace;
-    EXPECT_EQ(runIn({{"action", "exportXML"}, {"RPT_ID", "1"}, {"HTTP_USER_AGENT", kChrome}}),
-              "Content-Type: text/xml\r\nContent-Disposition: attachment; filename=Protection status of "
-              "hosts.xml\r\n\r\n");
+    const std::string head = xmlHead("Protection status of hosts.xml");
+    EXPECT_EQ(runIn({{"action", "exportXML"}, {"RPT_ID", "1"}, {"HTTP_USER_AGENT", kChrome}}), head);
     // The bracket is part of the search so that a count such as "10 bytes" cannot match.
+    EXPECT_TRUE(trace.contains("] 0 bytes from report sended"));
+
+    // The same through exportReport. The record above is dropped first, or it would be found again.
+    trace.clear();
+    EXPECT_EQ(runIn({{"action", "exportReport"}, {"RPT_TYPE", "XML"}, {"RPT_ID", "1"}, {"HTTP_USER_AGENT", kChrome}}),
+              head);
     EXPECT_TRUE(trace.contains("] 0 bytes from report sended"));
 }
 
@@ -134,10 +176,17 @@
     for (const Params& params : {Params{{"action", "getReportIMG"}, {"RPT_ID", "2"}},
                                  Params{{"action", "getDashboard"}, {"TQDSH_OPT_FILENAME", "21"}},
                                  Params{{"action", "exportXML"}, {"RPT_ID", "2"}, {"HTTP_USER_AGENT", kChrome}},
-                                 Params{{"action", "getReportHTML"}, {"RPT_ID", "2"}}}) {
-        // The first pair of each request is its action, which is printed to identify the failing
-        // case.
-        EXPECT_EQ(failing<std::runtime_error>(params), "") << params.begin()[0].second;
+                                 Params{{"action", "getReportHTML"}, {"RPT_ID", "2"}},
+                                 Params{{"action", "exportHTML"}, {"RPT_ID", "2"}, {"isExport", "0"}},
+                                 Params{{"action", "exportReport"}, {"RPT_ID", "2"}, {"isExport", "0"}},
+                                 Params{{"action", "exportReport"},
+                                        {"RPT_TYPE", "XML"},
+                                        {"RPT_ID", "2"},
+                                        {"HTTP_USER_AGENT", kChrome}}}) {
+        // The first pair of each request is its action. The value after it is printed too, because
+        // exportReport is asked twice.
+        SCOPED_TRACE(params.begin()[0].second + " " + params.begin()[1].second);
+        EXPECT_EQ(failing<std::runtime_error>(params), "");
     }
 }
 
@@ -149,10 +198,8 @@
         EXPECT_EQ(runIn({{"action", "createDashboard"}, {"TQDSH_OPT_FILENAME", "21"}}),
                   kJsonHead + "{\n    \"action\" : \"createDashboard\",\n    \"data\" : [\n    ]\n}");
     const std::string chart = readFile(folder.file("dashboard21_0.png"));
-    // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(chart.substr(1, 3), "PNG");
-    EXPECT_EQ(runIn({{"action", "getDashboard"}, {"TQDSH_OPT_FILENAME", "21"}}),
-              "Content-Type:image/png; \r\n\r\n" + chart);
+    EXPECT_TRUE(isPng(chart));
+    EXPECT_EQ(runIn({{"action", "getDashboard"}, {"TQDSH_OPT_FILENAME", "21"}}), kPngHead + chart);
 
     // A failing statistics query is the command's error; nothing is written.
     orvoaut::failCall("orvoaut.OrvoStatistics", "GetStatisticsData", 1, E_FAIL, L"busy");
@@ -175,11 +222,16 @@
     // is all digits and would fit a 32-bit int, so it is refused for its size alone.
     for (const char* bad : {"../x", "1/2", "", "12a", "1234567890", "-1"}) {
         SCOPED_TRACE(bad);
-        for (const char* action : {"executeReport", "getReportHTML", "getReportIMG", "exportXML", "exportHTML"})
+        for (const char* action :
+             {"executeReport", "getReportHTML", "getReportIMG", "exportXML", "exportHTML", "exportReport"})
             EXPECT_EQ(failing<cgictl::Error::InvalidRequestError>(
                           {{"action", action}, {"RPT_ID", bad}, {"HTTP_USER_AGENT", kChrome}}),
                       "")
                 << action;
+        // Above, exportReport stands for exportHTML; with this type it stands for exportXML.
+        EXPECT_EQ(failing<cgictl::Error::InvalidRequestError>(
+                      {{"action", "exportReport"}, {"RPT_TYPE", "XML"}, {"RPT_ID", bad}, {"HTTP_USER_AGENT", kChrome}}),
+                  "");
         for (const char* action : {"getDashboard", "createDashboard"})
             EXPECT_EQ(failing<cgictl::Error::InvalidRequestError>({{"action", action}, {"TQDSH_OPT_FILENAME", bad}}),
                       "")
@@ -196,15 +248,25 @@
 }
 
 TEST_F(ReportCommands, ExportReportTypeIsExact) {
-    std::ostringstream out;
-    cgictl::CGI r = withFolders({{"action", "exportReport"}, {"RPT_TYPE", "pdf"}, {"RPT_ID", "1"}});
-    // Caught by hand because the message matters too: "pdf" must end as an unknown command and not
-    // fall back to another export type.
-    try {
-        client->executeCommand(r, out);
-        ADD_FAILURE() << "a lower-case type was served";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown Command");
+    // The planted file is there to be served, so the types below are refused for their spelling and
+    // not for a missing file.
+    std::ofstream(folder.file("data1.xml")) << "<report/>";
+    EXPECT_EQ(runIn({{"action", "exportReport"}, {"RPT_TYPE", "XML"}, {"RPT_ID", "1"}, {"HTTP_USER_AGENT", kChrome}}),
+              xmlHead("Protection status of hosts.xml") + "<report/>");
+    for (const char* type : {"pdf", "xml", "Xml", "XML "}) {
+        SCOPED_TRACE(type);
+        std::ostringstream out;
+        cgictl::CGI r = withFolders(
+            {{"action", "exportReport"}, {"RPT_TYPE", type}, {"RPT_ID", "1"}, {"HTTP_USER_AGENT", kChrome}});
+        // Caught by hand because the message matters too: each must end as an unknown command and
+        // not fall back to another export type.
+        try {
+            client->executeCommand(r, out);
+            ADD_FAILURE() << "an inexact type was served";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "unknown Command");
+        }
+        EXPECT_EQ(out.str(), "");
     }
 }
 
